A monitor entry in world.json cannot say how its desktop image is scaled: a "scaling" key is silently ignored and the monitor always reports identity scaling. Accept "scaling" with the names "identity", "centered", "stretched", "aspect", "custom" and "preferred", so that worlds can cover programs that read or restore this setting. Any other non-empty text should be rejected with an error naming the field. Entries without the key stay as they are.

MonitorSpec already has a scaling member, a uint32_t that defaults to 1, but ParseMonitor never assigns it. After the connection has been turned into m.outputTechnology, parsing goes straight on to hardware_id, device_id and driver_value. A world author who writes "scaling" therefore gets neither the requested value nor a complaint. That matters for a simulated machine, because code that saves and restores a display configuration can only be exercised against identity scaling.

I want the key to take names, in the same way as connection does, with a small function next to OutputTechnologyOf doing the translation. The numbers are the DISPLAYCONFIG_SCALING values that Windows defines: 1 for identity, 2 for centered, 3 for stretched, 4 for aspect ratio centered, 5 for custom and 128 for preferred. Reading a plain integer would be shorter, but the valid values are not contiguous, so a single range check from 1 to 128 would let 6 or 100 through. Names are also easier to read in a hand-written world file. The new function differs from OutputTechnologyOf in one respect: OutputTechnologyOf falls back to 10 for a text that it does not match, while ScalingOf returns 0. Zero is not a DISPLAYCONFIG_SCALING value, so the caller can use it to detect an unknown name, and the list of names does not have to be repeated in a separate condition.

Take the first monitor with "scaling": "stretched". Today m.scaling stays at 1 after parsing; with the new lines it becomes 3. With the misspelling "streched", today's parse ignores the key and m.scaling is again 1. With the new lines ParseMonitor fails at monitors[0].scaling, and the message lists the six accepted names. This is the one way in which an existing world can notice the difference: a "scaling" entry that used to be ignored is now checked.

An entry without the key leaves the local string empty, so m.scaling is not touched and keeps its default. An explicit empty text takes the same path and counts as not given. The value is read through r.String, like the neighbouring text fields, so a number such as 3 should be rejected as the wrong type by that helper. Matching is exact, so "Stretched" with a capital letter is an unknown name. The header needs no change, because the member and its type are already there. The display side of the simulator probably copies m.scaling into the path information it reports, but that still has to be checked.

A test should parse one entry for each of the six names and compare m.scaling with 1, 2, 3, 4, 5 and 128. It should also check that an entry without the key gives 1, and that an unknown name makes ParseWorld return false with an error containing "monitors[0].scaling". The existing tests call ParseWorld with JSON texts and an error string, so these cases fit in beside them without new support code.

@@ -146,6 +146,18 @@
   return 10;  // "dp"
 }
 
+// The DISPLAYCONFIG_SCALING value of a "scaling" name. Any other text gives 0, which is none of
+// those values, so the caller can tell an unknown name.
+uint32_t ScalingOf(const std::string& name) {
+  if (name == "identity") return 1;
+  if (name == "centered") return 2;
+  if (name == "stretched") return 3;
+  if (name == "aspect") return 4;  // centered, as large as the aspect ratio allows
+  if (name == "custom") return 5;
+  if (name == "preferred") return 128;
+  return 0;
+}
+
 bool ParseMonitor(const json& entry, size_t index, const std::string& folder, MonitorSpec& m,
                   std::string& error) {
   Reader r(error);
@@ -209,6 +221,18 @@
       return r.Fail(where + ".connection", "expected \"dp\", \"hdmi\", \"dvi\" or \"internal\"");
     }
     m.outputTechnology = OutputTechnologyOf(connection);
+  }
+  // Without "scaling", or with an empty text, the monitor keeps the spec's default.
+  std::string scalingName;
+  if (!r.String(entry, "scaling", where, scalingName)) return false;
+  if (!scalingName.empty()) {
+    const uint32_t scaling = ScalingOf(scalingName);
+    if (scaling == 0) {
+      return r.Fail(where + ".scaling",
+                    "expected \"identity\", \"centered\", \"stretched\", \"aspect\", \"custom\" or "
+                    "\"preferred\"");
+    }
+    m.scaling = scaling;
   }
   if (!r.String(entry, "hardware_id", where, m.hardwareId)) return false;
   if (!r.String(entry, "device_id", where, m.deviceId)) return false;
